The link response fuzzer hands its input to the communication run only as raw bytes. A response frame needs the right start bytes, LEN, checksum and end byte, so nearly every mutated input is rejected at the frame check, and the phase machine and the registration behind it get little exercise. Each input should also be tried as a series of sound answers whose codes and records come from that input, and every such answer should be recognised as sound. The present raw run, the single-frame check and the input size limit for the runs must stay, so that existing inputs keep their meaning.

The fuzz entry point does two things with an input today. It copies up to 65 bytes into a `CSerialCommand` and checks that `AnalyzeResponse` and `GetPayload` agree about it. Then, if the pseudo-terminal is usable and the input is at most 2048 bytes, it uses the same bytes as the device's side of one communication run. In both cases the bytes go in exactly as the fuzzer produced them.

That is right for the frame assembler, but it is a poor way to reach anything behind it. A frame is 02 01 LEN code data checksum 03, LEN has to match the code, and the checksum is a sum modulo 256 over the 01 byte, LEN, the code and every data byte. A mutation that changes one record byte therefore breaks the checksum as well, and the answer is refused before its content matters. Coverage feedback helps with the fixed start bytes, but it helps little with a sum that has to be corrected after every change.

A small example shows this. The input 02 01 01 24 26 03 is a sound end answer, because 01 + 01 + 24 gives 26 in hexadecimal. If the fuzzer changes the fifth byte to 27, `AnalyzeResponse` gives `kFrameBadChecksum`, and the run presumably stops with `kBadAnswer`. An identity answer is much harder to hit by chance, since its record alone is 30 bytes, and a run that reaches registration probably needs several good answers in a row.

So I want a second run per input in which the framing is always correct and the fuzzer decides only what the framing carries. One input byte picks the answer code as `RES_AIRCON_INFO` plus the byte modulo 6, which covers exactly 0x21 to 0x26. The following bytes fill the record, and `CommandLen` says how many of them belong to it. `FrameChecksum` supplies the checksum. Both functions are already declared in `link/CSerialCommand.h`, so the harness does not carry its own table of lengths that could drift from the protocol.

With this scheme the one-byte input 03 is useful. As raw bytes it is only a bad start, so the frame check gives `kFrameBadStart`. In the second run, 3 modulo 6 is 3, the code is 0x24, LEN is 1, and the run receives the complete end answer 02 01 01 24 26 03. The input 01 05 becomes a 0x22 answer whose record starts with 05 and is zero after that, with a matching checksum. Changing the 05 to any other value still gives a sound frame, which is the property the raw form lacks.

I considered letting a flag in the input choose between raw and framed use, so that each input costs only one run. That would change the meaning of every input already kept in a corpus and would take the raw run away from some of them. I also considered repairing the checksum inside the raw bytes, but then the rejection paths for bad checksums would lose their coverage. Two runs per input cost some speed, but the time-outs here are a few milliseconds, and both kinds of coverage remain.

To run twice without duplicating the setup, the part from the `Options` onwards becomes a helper, `RunAnswers`, which takes the line and the bytes to queue. Its checks stay as they are, including the trap when a run ends with a positive result or with the port still open. Each call creates its own manager, so no port record passes from the raw run to the framed one. The line itself is already shared between successive inputs, and a fresh open flushes it, so a second run on it should behave like the next input does today. When `Connect` fails, the helper returns and ends only that run.

The number of answers needs a bound, because end answers turn one input byte into six line bytes. `kPhaseOutOfRange` is documented as also being the result after 64 exchanges without the end answer, so 64 frames are as many as one run can consume, and more would only sit unread on the terminal. The longest record is the identity with 30 bytes, which should make a frame of 36 bytes and a stream of at most 2304 bytes. That is only a little above the 2048 bytes that the raw run may already queue.

The end of the input needs care too. When it runs out in the middle of a record, the rest of the record stays zero, since `CSerialCommand` starts zero-filled, and the checksum is computed afterwards over the final bytes. A truncated tail is thus still a sound answer. If the input ends right after a code byte, nothing is copied and the record is all zero, which for an identity is the interesting `kZeroMac` case. An empty input builds no answers at all, and the second run then sees a silent device, as the first one does.

Building the frames also allows a sharper check than the existing one. For arbitrary bytes the harness can only say that a payload implies a code of at least 0x21 and is frame byte 4. For a frame known to be sound, the header fixes the answer: `AnalyzeResponse` gives the code itself, and `GetPayload` gives frame byte 4, or null for 0x24. I trap on any disagreement, which would expose a checker that wrongly rejects good frames, something the raw check cannot notice.

I build the answers before asking whether the terminal is usable and whether the input exceeds 2048 bytes. That way the check on sound frames also works in an environment without pseudo-terminals and for longer inputs, while both runs still respect the existing limit. The work stays small because of the 64-frame bound.

What a seed should pin down follows from the examples: 03 for an immediate end, a lone 00 for an identity without a MAC, and a longer input starting with 00 and a non-zero MAC for a run that goes further. I do not assert a particular result code for framed runs, because the order in which the phase machine accepts answers still has to be checked, and the contract here is only that a run ends closed with 0 or a negative code.

@@ -2,7 +2,9 @@
 // pseudo-terminal as the device's side of the line, then one complete
 // communication run reads it: Communicate assembles frames from it, and
 // AnalyzeResponse, GetPayload and the phase machine judge them. The first 65
-// bytes are also checked as a frame on their own.
+// bytes are also checked as a frame on their own. A second run answers with
+// sound frames whose codes and records come from the same input, so that it gets
+// past the checksum to the phase machine and the registration.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,9 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/CSerialCommand.h"
 #include "link/CSerialPortManager.h"
+#include "link/RemoconPayload.h"
 #include "util/UniqueFd.h"
 
 namespace {
@@ -60,22 +64,36 @@
     return line;
 }
 
-} // namespace
+// Sound frames made from the input: one byte picks the answer code, the bytes
+// after it fill the record, zeros where the input runs out. At most 64 frames,
+// as many as a run exchanges before it gives up.
+std::vector<uint8_t> BuildAnswers(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> answers;
+    size_t pos = 0;
+    for (int32_t count = 0; count < 64 && pos < size; ++count) {
+        const uint8_t code = static_cast<uint8_t>(RES_AIRCON_INFO + data[pos++] % 6);
+        const uint8_t len = CommandLen(code);
+        const size_t left = size - pos;
+        const size_t taken = left < len - 1u ? left : len - 1u;
+        CSerialCommand frame;
+        const uint8_t head[] = {0x02, 0x01, len, code};
+        std::memcpy(frame.m_frame, head, sizeof(head));
+        std::memcpy(frame.m_frame + 4, data + pos, taken);
+        pos += taken;
+        frame.m_frame[len + 3] = FrameChecksum(frame.m_frame, len);
+        frame.m_frame[len + 4] = 0x03;
+        frame.m_length = len + 5;
+        const uint8_t* expected = code == RES_END ? nullptr : frame.m_frame + 4;
+        if (AnalyzeResponse(frame) != code || GetPayload(frame) != expected) {
+            __builtin_trap(); // a sound frame gives its code and its record
+        }
+        answers.insert(answers.end(), frame.m_frame, frame.m_frame + frame.m_length);
+    }
+    return answers;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CSerialCommand frame;
-    std::memcpy(frame.m_frame, data, size < 65 ? size : 65);
-    frame.m_length = static_cast<int32_t>(size < 64 ? size : 64);
-    const int32_t code = AnalyzeResponse(frame);
-    const uint8_t* payload = GetPayload(frame);
-    if (payload != nullptr && (code < 0x21 || payload != frame.m_frame + 4)) {
-        __builtin_trap();
-    }
-
-    Line& line = TheLine();
-    if (!line.ok || size > 2048) {
-        return 0;
-    }
+// One complete communication run with `data` as everything the device sends.
+void RunAnswers(Line& line, const uint8_t* data, size_t size) {
     CSerialPortManager::Options options;
     options.sysfsRoot = "/nonexistent";
     options.devRoot = line.dir;
@@ -93,7 +111,7 @@
     // Opened first so the queued answers survive the flush of a fresh open; the
     // run then finds the port open and goes on with it.
     if (port == nullptr || port->Connect() != CSerialPort::kConnected) {
-        return 0;
+        return;
     }
     line.Drain();
     size_t written = 0;
@@ -109,5 +127,26 @@
         __builtin_trap(); // a run ends closed, with 0 or a negative code
     }
     line.Drain();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CSerialCommand frame;
+    std::memcpy(frame.m_frame, data, size < 65 ? size : 65);
+    frame.m_length = static_cast<int32_t>(size < 64 ? size : 64);
+    const int32_t code = AnalyzeResponse(frame);
+    const uint8_t* payload = GetPayload(frame);
+    if (payload != nullptr && (code < 0x21 || payload != frame.m_frame + 4)) {
+        __builtin_trap();
+    }
+    const std::vector<uint8_t> answers = BuildAnswers(data, size);
+
+    Line& line = TheLine();
+    if (!line.ok || size > 2048) {
+        return 0;
+    }
+    RunAnswers(line, data, size);
+    RunAnswers(line, answers.data(), answers.size());
     return 0;
 }
